The session tests check which final status a failed session ends with, but not the explanation the library offers for it through KTU_GetFailureReason. That text is meant for logs, so a missing reason, a reason on a successful session or an overrun of the caller's buffer would go unnoticed. Extend the existing tests to cover it. A failed check or mirror list should give a reason that contains the server's address, a running or successful session an empty one, and a closed or dropped session -1. Short buffers must stay terminated and never be overrun.

The library's interface promises more about a failed session than a status code. KTU_GetFailureReason is documented to say why the session failed, in words for a log and with the server's address. It writes at most length - 1 characters and a terminating zero, leaves the text empty while nothing has failed, and returns 0, or -1 when the library is not initialised or the session is unknown.

The places I want to change stop short of that. After a refused connection the test compares the number of final callbacks and closes the session. After a bad answer it compares the status and then either the firmware version or a result count of 0. If the library returned an empty reason for all of these failures, the checks would still pass.

This matters because the status is coarse. Several quite different faults probably share KT_UPDATE_FAILED, and the text is what lets somebody reading a log tell them apart. It is also a C call that writes into a caller's buffer, so its bounds deserve a check of their own.

The tests already produce the sessions I need: successful, refused, badly answered, oversized, closed, and cut off by KTU_UnInit. A separate test function would have to be declared as a slot in the class and would set up the same sessions again. I prefer to ask for the reason where each outcome is already at hand, which also lets the rows of the data-driven tests benefit without any new rows.

Two small helpers keep that readable. ReadFailureReason makes the call and returns the result code, the text and two facts about the buffer. CheckFailureReason builds on it with a bFailed argument, so a data-driven test can pass status != KT_UPDATE_SUCCESS and get the right expectation for its row. Like other helpers that use QCOMPARE, it returns only from itself when a check fails, and its comment says so.

The buffer is a std::string of room + 1 characters filled with '#', while the library is told only of room. If the last character is still '#', nothing was written behind the room. The terminator has to be found at an index below room, and that single comparison also proves that the text has at most room - 1 characters. If no terminator is found, find returns npos, the comparison is false, and the text stays empty instead of being read past its end.

What to expect of the wording needs care. The contract fixes neither a sentence nor a format, so comparing whole messages would tie the tests to phrasing that may rightly change. The servers here run on 127.0.0.1, so I look for that text in the reason of a failed session. I do not compare the port, because the contract does not say how an address is written.

Suppose a row expects KT_UPDATE_FAILED and the library delivers that status with no results but an empty reason. The present lines see the expected status and a count of 0, and the row passes. With the new line bFailed is true, the search for "127.0.0.1" in the empty text yields npos, and the row fails. For a row that expects KT_UPDATE_SUCCESS the same call demands an empty text and prints whatever it found instead.

The refused session is the natural place for the buffer rules, since its callback count already shows that the session has ended. I read the whole reason first and then ask again with room for 1, 2 and 8 bytes, for exactly the length of the text, and for one byte more. Every answer must return 0, be terminated, stay inside its room and be a beginning of the whole text. Only a room of 1 may give an empty text, and the last size must give all of it.

To take a made-up reason, "127.0.0.1 refused" has 17 characters. With a room of 8 the helper allocates 9 characters, and a correct call leaves "127.0.0" with the zero at index 7 and '#' at index 8. With a room of 17 only 16 characters fit, and with 18 the whole text does. If the call instead put its zero at index 8 for a room of 8, both bTerminated and bInside would be false. The loop needs a non-empty text for its sizes to make sense, so I verify that first.

The reason also has to belong to its session and not to the library as a whole. While the refused session is still open, I run a check against the working server. Its reason must be empty, and the refused session must still report the same text as before. An implementation that kept just one last error would fail one of these two checks. After the refused session is closed, its reason must no longer be available.

Timing needs some thought. A running session should have an empty reason, but a test with very short time-outs could see the session fail before the question is asked. The session in closeRules is safer, because it has connected to a silent server and is waiting to be cut off by KTU_UnInit. I ask there just before the call to KTU_UnInit and expect -1 just after it, when the library is not initialised. In the tests that wait for the final callback, I ask after that wait.

The closed session in closeRules already gives -1 for its results, so -1 for the reason belongs beside that. I add session number 0 as well: the tests treat only numbers above 0 as started sessions, so 0 is unknown in the sense of the contract. I check only the result code in these cases, because the contract does not say what happens to the buffer when the call returns -1.

The existing checks all stay as they are. What the tests then pin down is the documented behaviour: an address in the reason after a failure, an empty text without one, the two result codes, and the buffer bounds. The oversized documents carry this to mirror lists too, because that test runs both kinds of session through the same lines. I have not confirmed by running it that each failure path in the library records a reason, but the contract makes no exception, so a path that leaves it out would be a defect worth finding.

@@ -67,6 +67,51 @@
 // Where a firmware check looks when it is given a null path, so the document has to be published
 // exactly here.
 const char* kDocPath = "/Update/Class/Firmware/Update.json";
+
+// What one call of KTU_GetFailureReason gave back.
+struct FailureReason
+{
+    int result = -1;
+    // A terminator stands inside the room the library was told of, so the text has at most
+    // room - 1 characters.
+    bool bTerminated = false;
+    // The byte right behind that room still holds its filling.
+    bool bInside = false;
+    // Stays empty when there is no terminator.
+    std::string text;
+};
+
+// Asks why the session failed, with space for room bytes. The buffer really has one byte more,
+// and all of it is filled with '#', so that a missing terminator and a write past the room both
+// show. The room must be at least 1.
+FailureReason ReadFailureReason(int session, int room = 2048)
+{
+    std::string buffer(size_t(room) + 1, '#');
+    FailureReason reason;
+    reason.result = KTU_GetFailureReason(session, &buffer[0], room);
+    reason.bInside = buffer.back() == '#';
+    const size_t end = buffer.find('\0');
+    reason.bTerminated = end < size_t(room);
+    if (reason.bTerminated)
+        reason.text = buffer.substr(0, end);
+    return reason;
+}
+
+// A failed session has to name the server's address in its reason; any other session that is still
+// known has an empty one. The wording is the library's own affair, so only the address is looked
+// for. All servers of these tests are on 127.0.0.1. As in SetServers, a failing check leaves only
+// this helper.
+void CheckFailureReason(int session, bool bFailed)
+{
+    const FailureReason reason = ReadFailureReason(session);
+    QCOMPARE(reason.result, 0);
+    QVERIFY(reason.bTerminated);
+    QVERIFY(reason.bInside);
+    if (bFailed)
+        QVERIFY2(reason.text.find("127.0.0.1") != std::string::npos, reason.text.c_str());
+    else
+        QVERIFY2(reason.text.empty(), reason.text.c_str());
+}
 
 } // namespace
 
@@ -165,6 +210,8 @@
              QString::fromStdString(m_http->BaseUrl() + "/Update/Class/Firmware/pkg/fw.ktf"));
     QCOMPARE(log.statuses.front(), KT_UPDATE_START);
     QCOMPARE(log.statuses.back(), KT_UPDATE_SUCCESS);
+    // Nothing failed, so there is nothing to explain.
+    CheckFailureReason(session, false);
     QCOMPARE(KTU_Close(session), 0);
 
     // The address found is the address that downloads the package.
@@ -265,6 +312,8 @@
     // The final status may be visible before the callback has run, so the log is given time to
     // receive its one final call.
     QVERIFY(WaitFor([&]() { return log.Finals() == 1; }, 5000));
+    // A success without results is still a success and has no reason to give.
+    CheckFailureReason(session, status != KT_UPDATE_SUCCESS);
     KTU_Close(session);
 }
 
@@ -279,7 +328,36 @@
     QVERIFY(session > 0);
     QCOMPARE(WaitFinal(session), KT_UPDATE_CONNECT_REFUSED);
     QCOMPARE(log.Finals(), 1);
-    KTU_Close(session);
+    CheckFailureReason(session, true);
+    const std::string whole = ReadFailureReason(session).text;
+    // The sizes below are worked out from the text, so without one the loop would prove nothing.
+    QVERIFY(!whole.empty());
+    // From room for the terminator alone up to room for exactly the whole text. A short buffer is
+    // not an error: it gets the beginning of the text, always with its terminator.
+    const int length = int(whole.size());
+    for (int room : {1, 2, 8, length, length + 1})
+    {
+        const FailureReason cut = ReadFailureReason(session, room);
+        QCOMPARE(cut.result, 0);
+        QVERIFY(cut.bTerminated);
+        QVERIFY(cut.bInside);
+        QCOMPARE(QString::fromStdString(cut.text),
+                 QString::fromStdString(whole.substr(0, cut.text.size())));
+        QCOMPARE(cut.text.empty(), room == 1);
+        if (room > length)
+            QCOMPARE(int(cut.text.size()), length);
+    }
+    // The reason belongs to its session: a later success neither inherits it nor wipes it out.
+    SetServers({m_http->BaseUrl()});
+    int other = KTU_CheckFirmware(nullptr, &param, nullptr, nullptr);
+    QVERIFY(other > 0);
+    QCOMPARE(WaitFinal(other), KT_UPDATE_SUCCESS);
+    CheckFailureReason(other, false);
+    QCOMPARE(QString::fromStdString(ReadFailureReason(session).text), QString::fromStdString(whole));
+    KTU_Close(other);
+    KTU_Close(session);
+    // The reason goes with the session.
+    QCOMPARE(ReadFailureReason(session).result, -1);
 }
 
 // The server accepts and then says nothing until the client leaves, so only the library's own
@@ -530,6 +608,8 @@
     int session = KTU_CheckFirmware(nullptr, &param, nullptr, nullptr);
     QVERIFY(session > 0);
     QCOMPARE(WaitFinal(session), status);
+    // Whatever was wrong with the answer, the reason has to say which address it came from.
+    CheckFailureReason(session, status != KT_UPDATE_SUCCESS);
     if (status == KT_UPDATE_SUCCESS)
         QCOMPARE(QString::fromStdString(ResultValue(session, 0, "FirmwareVersion")), QString("2.7.1"));
     else
@@ -551,6 +631,10 @@
     QCOMPARE(KTU_GetCheckResultCount(session), -1);
     int count = 0;
     QCOMPARE(KTU_GetCheckResult(session, 0, nullptr, &count), -1);
+    // -1 tells an unknown session from one that did not fail, which gives 0 and an empty text.
+    QCOMPARE(ReadFailureReason(session).result, -1);
+    // Session numbers start above 0, so 0 never belonged to a session.
+    QCOMPARE(ReadFailureReason(0).result, -1);
     // A session still running when the library stops is dropped with it.
     ScriptedServer silent([](ScriptedServer::Connection& c) { c.WaitForClose(); });
     SetServers({silent.BaseUrl()});
@@ -559,8 +643,12 @@
     // Makes sure the transfer is really under way, so that KTU_UnInit meets a running session and
     // not one that has yet to connect.
     QVERIFY(WaitFor([&]() { return silent.Connections() == 1; }, 10000));
+    // The server is silent, but the time-outs are far off: nothing has failed yet.
+    CheckFailureReason(session, false);
     KTU_UnInit();
     QCOMPARE(KTU_GetStatus(session), KT_UPDATE_NONE);
+    // Without a running library there is no reason to be had either.
+    QCOMPARE(ReadFailureReason(session).result, -1);
     QVERIFY(WaitFor([&]() { return silent.ClosedByClient() == 1; }, 10000));
     // Tests that follow and cleanupTestCase count on a running library, so it is started again
     // here.
@@ -735,6 +823,8 @@
     QVERIFY(session > 0);
     QCOMPARE(WaitFinal(session), status);
     QVERIFY(WaitFor([&]() { return log.Finals() == 1; }, 5000));
+    // Mirror lists explain their failures just as checks do.
+    CheckFailureReason(session, status != KT_UPDATE_SUCCESS);
     if (mirrors)
     {
         // Starts at -1 so that the 0 expected after a refused list must have been written by the
